A Sequence, Spawn or Repeat loses the swing of easings such as EaseBackOut and EaseElasticOut. The first value above 1 finishes everything inside, so the node stops dead and closing callbacks run early. The actions that last to the end should follow the swing and settle, and closing callbacks should wait for the real end. A Sequence step should return to its beginning when the swing falls back before it. Fades and tints must stay in byte range when eased outside 0 to 1. A Spawn eased from below 0 should run each instant action once. A long Sequence must not lose its closing callback to rounding.

The three containers treat any t of 1 or more as the end. Sequence sets now to duration_ and computes finishes with t >= 1.0f, Spawn computes fin the same way, and Repeat has the same comparison in its loop. That is right for an action driven by its own clock, where t stops at 1. It is wrong under an easing that passes 1 on purpose and comes back later.

ActionEase hands the eased value straight to the inner action's update(), and its curves return exactly 1 once their own t reaches 1. The containers therefore already receive enough information to tell the two cases apart. A value above 1 means that the swing is still going on, and the exact value 1 means the end. No new member or extra argument to update() is needed, which matters because the class declarations should stay as they are.

Take a Spawn of 2 seconds with one MoveBy of 2 seconds, and let the easing deliver 1.1. Under the present lines fin is true, so the MoveBy gets update(1), its finished_ flag is set and it is stopped. When the easing then delivers 1.05 and later 1, the child is skipped. The node reaches its target early and stands still. With the new test the child is not finished at 1.1 and gets 2.2 / 2 = 1.1, then 1.05, and only at exactly 1 does it get its final update and stop().

I put the decision in one helper, childEnds, because the three containers ask the same question with different end times. From t = 1 on, it answers true at exactly 1 and otherwise only for a child that does not last to the end of its container. Below 1 it keeps the comparison with kEps, so ordinary playback ends its children at the same times as before. Each container only has to work out its own value for the last parameter.

For Spawn, a child lasts to the end when its length is above zero and equals duration_. For Repeat, that is the last loop, again only with a length above zero. The condition on the length keeps instant children out, since they have nothing to extrapolate. It also means that a container made only of instant children still finishes them at any t of 1 or more.

Sequence needs more care, because instant steps may follow the last step that has a length. I compare the end of the current step with the end of the whole list, taken from starts_.back() and the last action's duration. A step with a length that ends there can only have steps of practically no length after it. While t is above 1 that step stays unfinished and the loop breaks behind it, so a closing CallFunc waits for t = 1 without any rule of its own.

With steps of 0.5, 0 and 1 second the total is 1.5. At t = 1.1 the present code cuts now back to 1.5 and finishes the third step with update(1). The new code keeps now at 1.65, finishes the first two steps if they are still open, and gives the third (1.65 - 0.5) / 1 = 1.15. I extrapolate in seconds rather than handing t on unchanged, because Repeat already calculates its fractions that way. A straight move cut into equal steps then swings as far as the uncut move would. The price is that a very short last step swings far in proportion to its own length.

A swing can also fall back below the start of the running step. At present the test now + kEps < start breaks out of the loop even when the step has been started, which would leave the node frozen at the overshoot it reached before. I apply that test only to steps not yet started, and a started step has its time held at 0 at the least. Earlier steps are not reopened, because they have been stopped and may have made calls that cannot be undone.

The same start test has a second fault at the end. The start times are sums in double, while duration_ is a float. Delays of 100 and 0.1 seconds put a following CallFunc at about 100.1000000, but duration_ becomes about 100.0999985. The gap is roughly 1.5e-6, more than the slack of 1e-6, so the loop breaks at t = 1 and the callback never runs. The comment about rounding sits below that break and promises something the code does not keep. Skipping the start test from t = 1 on fixes it, and the new rule needs that anyway for values above 1.

Values below 0 cause a different problem in Spawn. At t = -0.1 and a duration of 2 seconds, now is -0.2, and for an instant child d is 0. The present test says it is unfinished, so the child is updated with -0.2 divided by 0, and its flag stays clear. An action such as CallFunc ignores the value and makes its call, and it does so again on the next update below 0. In childEnds a negative time counts as 0, so the instant child finishes on the first update. The longer children still get their negative fraction.

Passing values above 1 on to children has a consequence for FadeTo and TintTo. Both convert a rounded float to uint8_t without a limit. A fade from 0 to 255 at t = 1.2 gives 306, which wraps to 50, so the node would flash nearly transparent at the peak of the swing. Today a container hides this by never passing more than 1, but a fade wrapped directly in an easing already suffers from it. A shared mixChannel limits the result to 0 to 255 before rounding. It gives 255 here and the same values as before for t between 0 and 1.

The division in the unfinished branch of Sequence no longer needs its guard against a zero duration. A step without length always finishes once it is started: below 1 its end equals its start, which has just been reached, and from 1 on it never counts as last. I note this in a comment at the division in Spawn, where the same reasoning holds.

Two limits are deliberate. If an easing happens to land on exactly 1 in mid-swing, the containers end there, as they do now, since that value cannot be told from the real end. A Sequence whose first step has not started also still waits while t is below 0. Passing a pull-back on to that step could reach nested power curves with a negative base, which may well produce NaN, so I keep it out of this work.

Tests should drive a Spawn, a Sequence and a Repeat through 1.1, 1.05 and 1 and check the position after each value. For the Sequence, a trailing CallFunc should have run zero times before 1 and once after it. Further cases are a fade at 1.2 that stays at 255, an instant child of a Spawn updated twice below 0 that is called once, and the sequence of 100 and 0.1 seconds whose callback must run. A Sequence taken past its end and then back before its last step should show that step at its beginning.

@@ -2,7 +2,8 @@
  * Implements actions that change a node over time. ActionInterval::step() turns frame time into a
  * fraction t and calls update(t), where each action sets the node's state. The containers
  * (Sequence, Spawn, Repeat) turn their t back into seconds and call their children's update()
- * directly, while easings bend t before passing it on. An action must be started before it is
+ * directly, while easings bend t before passing it on. Some easings leave the range of 0 to 1 on
+ * the way; for the containers only the exact value 1 is the end. An action must be started before it is
  * updated, and stop() clears target_. Container updates compare target_ with the node they began
  * with, to notice that a child has stopped them from inside.
  */
@@ -22,6 +23,26 @@
 // end by a frame.
 constexpr double kEps = 1e-6;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Tells a container whether a child is finished at t, where now is t in seconds and end is the
+// second at which the child ends. Some easings swing past 1 before they settle, and only the exact
+// value 1 is the real end. Until then a child that lasts to the end of its container (last) keeps
+// running and can follow the swing, while the children before it are finished.
+bool childEnds(float t, double now, double end, bool last) {
+    if (t >= 1.0f) return t == 1.0f || !last;
+    // An easing may also begin below 0. That time counts as 0 here, since a child of zero length
+    // would otherwise stay unfinished and be updated again on every frame before the start.
+    return std::max(now, 0.0) + kEps >= end;
+}
+
+// Mixes one opacity or colour channel with rounding: from 200 to 100, t = 0.25 gives 175. The
+// float casts keep a falling channel from being cut off. The result is limited to the range of a
+// byte, because from 0 to 255 an eased t of 1.2 gives 306, which would wrap round to 50.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    float v = from + (float(to) - float(from)) * t;
+    return uint8_t(std::lround(std::max(0.0f, std::min(255.0f, v))));
+}
+
 template <typename T>
 T* made(T* a) {
     // The creation reference goes to the autorelease pool, so whoever wants to keep the action
@@ -116,26 +137,33 @@
 // Runs the steps from next_ onwards and loops, because one long frame may finish several. With
 // start times 0, 0.5 and 0.5 and a total of 1.5, t = 0.4 means 0.6 s: the first two steps get
 // update(1) and are stopped, and the third is started and gets (0.6 - 0.5) / 1 = 0.1.
+// An easing around the sequence may pass a t above 1 and come back. The last step with a length
+// then follows it: t = 1.1 means 1.65 s and gives the third step (1.65 - 0.5) / 1 = 1.15. Instant
+// steps behind that one wait for t = 1.
 void Sequence::update(float t) {
     Node* target = target_;
     double now = double(t) * duration_;
-    if (t >= 1.0f) now = duration_;
     // keep this sequence alive while its steps run (a step may stop it)
     retain();
     while (next_ < actions_.size() && target_ == target) {
         FiniteTimeAction* a = actions_[next_];
         double start = starts_[next_];
         double dur = a->getDuration();
-        if (now + kEps < start) break;
+        // From t = 1 on the start times are not tested. They are sums in double, while duration_
+        // is rounded to float and may lie more than kEps below the last of them: after 100 s and
+        // 0.1 s the next step starts at 100.1, but the duration is about 100.0999985.
+        if (!started_ && t < 1.0f && now + kEps < start) break;
         // A step is started only when its time comes, so it reads the node's state as the steps
         // before it left it.
         if (!started_) {
             a->startWithTarget(target);
             started_ = true;
         }
-        // At t = 1 every remaining step finishes, whatever rounding did to the start times.
-        bool finishes = (t >= 1.0f) || now + kEps >= start + dur;
-        if (finishes) {
+        // Only instant steps can follow a step that ends together with the whole sequence.
+        double end = start + dur;
+        double total = starts_.back() + actions_.back()->getDuration();
+        bool last = dur > 0 && end + kEps >= total;
+        if (childEnds(t, now, end, last)) {
             a->update(1.0f);
             // stop() has then already stopped this step and reset the state, so next_ must not
             // move on.
@@ -144,7 +172,10 @@
             started_ = false;
             ++next_;
         } else {
-            a->update(dur > 0 ? float((now - start) / dur) : 1.0f);
+            // An easing may fall back to a time before this step. The earlier steps are finished
+            // and cannot be taken back, so this one then waits at its own beginning.
+            double inside = std::max(0.0, now - start);
+            a->update(float(inside / dur));
             break;
         }
     }
@@ -207,7 +238,11 @@
     for (size_t i = 0; i < actions_.size() && target_ == target; ++i) {
         if (finished_[i]) continue;
         double d = actions_[i]->getDuration();
-        bool fin = t >= 1.0f || now + kEps >= d;
+        // A child as long as the whole Spawn keeps running while an easing holds t above 1, and
+        // gets that t; shorter ones are finished by then.
+        bool last = d > 0 && d >= duration_;
+        bool fin = childEnds(t, now, d, last);
+        // A child of zero length is always finished here, so the division is safe.
         actions_[i]->update(fin ? 1.0f : float(now / d));
         if (fin) {
             finished_[i] = true;
@@ -266,7 +301,10 @@
     retain();
     while (done_ < times_ && target_ == target) {
         double loopEnd = d * (done_ + 1);
-        if (t >= 1.0f || now + kEps >= loopEnd) {
+        // The last loop follows an easing past 1: with three loops of 0.5 s, t = 1.2 means 1.8 s
+        // and gives that loop (1.8 - 1) / 0.5 = 1.6.
+        bool last = d > 0 && done_ + 1 == times_;
+        if (childEnds(t, now, loopEnd, last)) {
             inner_->update(1.0f);
             if (target_ != target) break;
             inner_->stop();
@@ -522,7 +560,7 @@
     // The mixing is done in float and then rounded: from 255 to 0, t = 0.5 gives 127.5 and sets
     // 128.
     if (t == 1.0f) target_->setOpacity(to_);
-    else target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - float(from_)) * t)));
+    else target_->setOpacity(mixChannel(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float d) {
@@ -560,10 +598,9 @@
 void TintTo::update(float t) {
     if (!target_) return;
     if (t == 1.0f) { target_->setColor(to_); return; }
-    // Mixes one colour channel with rounding: from 200 to 100, t = 0.25 gives 175. The float casts
-    // keep a falling channel from being cut off.
-    auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (float(b) - float(a)) * t)); };
-    target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
+    // Each channel is limited on its own, so an eased t above 1 can shift the hue a little.
+    target_->setColor(Color3B(mixChannel(from_.r, to_.r, t), mixChannel(from_.g, to_.g, t),
+                              mixChannel(from_.b, to_.b, t)));
 }
 
 Blink* Blink::create(float d, int blinks) {
